The cell tests leave gaps in what an edit does to the application's record. The string cell is saved only with short texts, and the table claims that a maximum of 0 means no limit. Cancelling is checked in the length-prefixed form alone, and just for the two text bytes. The event cell is tested only without handlers. For the combo box cell, typed text, cancelling and run-time lists go unchecked. Please cover these cases, including a refused text that is then corrected, so that a cell damaging or losing application data is caught.

These tests exist to show what a cell leaves in the record that the table hands to it. The cells write straight into memory owned by the application, so a mistake in saving or cancelling corrupts user data. The present cases mostly follow the easy path, and I want them to cover the places where a write can go wrong.

The string rows start with "hello" at a maximum of 0, with the comment that 0 means no limit. That comment is misleading. The string cell's editor takes 255 characters when MaxLength is 0, because one length byte cannot count further. A five-character text gives the same result with a limit of 255 as with no limit, so the row cannot show the difference.

I therefore add a text of 300 x characters, in both forms, and expect the first 255 of them. The length-prefixed form has no way to describe more. The zero-terminated form is documented to need a buffer of the editor's maximum plus one byte, so 255 bytes of text and a terminator fit there. The comment on the first row changes to name the real limit.

Plain x characters do not separate a character limit from a byte limit, so I also use 200 copies of é. That is 200 characters, which is below the limit of 255 characters, but 400 bytes, which is above what the record holds. 127 copies take 254 bytes, and a 128th would need byte 256. The expected result is therefore 254 bytes, with no half character at the end. A cut at exactly 255 bytes would leave a lone \xC3, and the comparison would fail.

The last addition to the string rows is the text "h", again in both forms. Each of the present rows in that table saves at least three characters. A single character is shorter than the three-character text the buffer starts with, so a stale length byte or a missing terminator would leave old characters behind the new one.

The cancel test has a narrower weakness. It seeds a length byte of 2 and "ab", cancels, and compares two characters starting at the second byte. If a cancelled edit changed the length byte to 3, or wrote a third character after "ab", the comparison would still see "ab" and pass. It also never sets UseASCIIZStrings, so the zero-terminated form is not cancelled at all.

The new version runs once for each form and compares the whole buffer with a copy taken before the edit. I fill the 300 bytes with '#' first, so that a stray zero past the text shows up as well as a stray letter. The larger buffer also matters for the zero-terminated run, because the cell may assume room for 255 bytes and a terminator, and an eight-byte array would break that requirement. The check that the editor is gone afterwards stays, and it now applies to both forms.

For the event cell, the existing test saves 300 characters with no handlers and finds the record still "kept". That is worth having, but it says nothing about the three handlers doing their work. The new test gives the cell all of them over a std::string record: the text comes from the record, an empty text is refused, and an accepted text is written back.

With the record at "first", the editor must start with "first". After the text is cleared, StopEditing(true) must return false, the table must still be editing, and the record must still be "first". Then "second" is typed into the same editor, the save succeeds, and the record becomes "second". I correct the text instead of cancelling after the refusal, because that is what a user does next, and it proves that the refusal leaves the editor usable.

The combo box test mixes two subjects: a table of shown texts, and then a full edit. Its rows also carry a save_string column that is false in all three rows, so it varies nothing. I split the test in two and give that column's place to the choice between the cell's own list and the record's list. The only visible effect is on names: TextsShownAndSaved goes away, so anyone who filters on it has to use the new names.

Each of the shown-text rows now passes a record that points to a list of "delta" and "epsilon". With UseRunTimeItems off, index 1 must still give "beta", which proves that the list is ignored. With it on, index 1 gives "epsilon". Index 2 gives an empty text, although the cell's own list has "gamma" there. I also add index -1, which means no item: the editable style shows the record's text, and the list-only style shows nothing.

Saving in the editable style needs some care about what to assert. After picking index 2, I check ItemIndex and the text that DisplayText gives for the record, "gamma". I do not check ValueText in that case, because whether the editable style also stores the text of a picked item is a detail I would have to confirm in the cell's source. What matters to the application is that the record shows what the user picked.

For typed text, I start from a record with index -1 and an empty ValueText, enter "typed" and save. No item matches it, so the record can only show it if the text itself was saved. I start from -1 because QComboBox::setEditText leaves the current index alone. If an item were still current, the result would probably depend on how the cell reconciles the two.

The last combo test edits with a run-time list. The editor must offer two entries, not the cell's three. A cancelled choice of index 1 must leave index 0 and "delta" in place, and the same choice saved must give index 1 and "epsilon". I set SaveStringValue there so that both fields would change on a wrong save, and a cancel that writes either of them is caught. All of this stays inside the tests, and I expect the cells to pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell kinds against one data record: the string cell in its length-prefixed and
- * zero-terminated forms, cancelling, arrow advance and Escape; the event cell with no handlers;
- * and the combo box cell's shown text, what it saves and where it paints its button. Each widget
+ * zero-terminated forms, cancelling, arrow advance and Escape; the event cell with no handlers and
+ * with all three; and the combo box cell's shown text, what it saves or leaves alone, its run-time
+ * list and where it paints its button. Each widget
  * test builds a shown, focused table through OneCell or the fixture's Sheet, starts editing, works
  * on the cell's editor, stops editing and then reads back the buffer the table handed to the cell.
  */
@@ -48,8 +49,19 @@
   // "h\xC3\xA9llo" cut to 4 characters is h, é, l, l, stored as 5 bytes with 5 in the prefix. The
   // zero-terminated buffer holds 5 bytes, 4 for text and 1 for the terminator, so there the cut
   // falls after "h\xC3\xA9l".
+  // Two texts longer than a record holds: 300 bytes, and 200 characters of 2 bytes each. 255 bytes
+  // take 127 of the latter, and the odd byte stays unused.
+  const std::string xs(300, 'x');
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
   struct Row { bool asciiz; std::uint16_t max; const char* typed; std::string stored; } rows[] = {
-      {false, 0, "hello", "hello"},   // 0: no limit
+      {false, 0, "hello", "hello"},   // 0: up to 255, the most a length byte counts
+      {false, 0, "h", "h"},           // shorter than the text it replaces
+      {true, 0, "h", "h"},
+      {false, 0, xs.c_str(), xs.substr(0, 255)},
+      {true, 0, xs.c_str(), xs.substr(0, 255)},
+      {false, 0, accents.c_str(), accents.substr(0, 254)},
+      {true, 0, accents.c_str(), accents.substr(0, 254)},
       {false, 3, "hello", "hel"},
       {true, 0, "hello", "hello"},
       {false, 4, "h\xC3\xA9llo", "h\xC3\xA9ll"},  // characters, not bytes
@@ -77,15 +89,21 @@
 }
 
 TEST(StringCell, CancelLeavesDataAndFreesTheEditor) {
-  TGrdTCString cell;
-  // A length byte of 2 followed by "ab"; the rest stays zero.
-  std::array<char, 8> buf{'\2', 'a', 'b'};
-  OneCell t(cell, buf.data());
-  ASSERT_TRUE(t.table->StartEditing());
-  cell.Editor()->setText("zzz");
-  ASSERT_TRUE(t.table->StopEditing(false));
-  EXPECT_EQ(std::string(buf.data() + 1, 2), "ab");
-  EXPECT_EQ(cell.Editor(), nullptr);
+  for (const bool asciiz : {false, true}) {
+    TGrdTCString cell;
+    cell.UseASCIIZStrings = asciiz;
+    // "ab" in the form the cell reads, then a filler that shows any stray write past the text.
+    std::array<char, 300> buf;
+    buf.fill('#');
+    std::strcpy(buf.data(), asciiz ? "ab" : "\2ab");
+    const std::array<char, 300> before = buf;
+    OneCell t(cell, buf.data());
+    ASSERT_TRUE(t.table->StartEditing());
+    cell.Editor()->setText("zzz");
+    ASSERT_TRUE(t.table->StopEditing(false));
+    EXPECT_TRUE(buf == before) << "asciiz " << asciiz;
+    EXPECT_EQ(cell.Editor(), nullptr);
+  }
 }
 
 TEST(StringCell, ArrowsAdvanceOnlyAtTheEnds) {
@@ -141,28 +159,61 @@
   EXPECT_EQ(record, "kept");
 }
 
-TEST(ComboCell, TextsShownAndSaved) {
+TEST(EventCell, HandlersFillTheEditorRefuseAndSave) {
+  TGrdTCString2 cell;
+  cell.OnDataToText = [](auto&, const void* d) {
+    return d ? *static_cast<const std::string*>(d) : std::string();
+  };
+  cell.OnTextToData = [](auto&, const std::string& text, void* d) {
+    *static_cast<std::string*>(d) = text;
+  };
+  cell.OnIsTextValid = [](auto&, const std::string& text) { return !text.empty(); };
+  std::string record = "first";
+  OneCell t(cell, &record);
+  ASSERT_TRUE(t.table->StartEditing());
+  EXPECT_EQ(cell.Editor()->text(), "first");
+  // A refused text stays in the editor and out of the record.
+  cell.Editor()->setText("");
+  EXPECT_FALSE(t.table->StopEditing(true));
+  EXPECT_TRUE(t.table->InEditingState());
+  EXPECT_EQ(record, "first");
+  // Corrected in the same editor, it is saved.
+  ASSERT_NE(cell.Editor(), nullptr);
+  cell.Editor()->setText("second");
+  EXPECT_TRUE(t.table->StopEditing(true));
+  EXPECT_EQ(record, "second");
+}
+
+TEST(ComboCell, TextsShown) {
+  const std::vector<std::string> run_time{"delta", "epsilon"};
   struct Row {
     TComboBoxStyle style;
-    bool save_string;
+    bool use_run_time;
     int index;
     std::string value;
     std::string shown;
   } rows[] = {
       {TComboBoxStyle::csDropDown, false, 7, "typed", "typed"},  // index outside: the text
+      {TComboBoxStyle::csDropDown, false, -1, "typed", "typed"},  // no item: the text
       {TComboBoxStyle::csDropDownList, false, 7, "typed", ""},
+      {TComboBoxStyle::csDropDownList, false, -1, "typed", ""},
       {TComboBoxStyle::csDropDownList, false, 1, "", "beta"},
+      {TComboBoxStyle::csDropDownList, true, 1, "", "epsilon"},
+      {TComboBoxStyle::csDropDownList, true, 2, "", ""},  // only the cell's own list has a third
   };
   for (const Row& r : rows) {
     TGrdTCComboBox cell;
     cell.SetItems({"alpha", "beta", "gamma"});
     cell.Style = r.style;
-    cell.SaveStringValue = r.save_string;
+    cell.UseRunTimeItems = r.use_run_time;
     // The index comes first and the value text last; DisplayText chooses between the item and the
-    // text according to the style.
-    TGrdComboCellData data{r.index, nullptr, r.value};
-    EXPECT_EQ(cell.DisplayText(&data), r.shown);
-  }
+    // text according to the style. The record always names a list, which counts only on request.
+    TGrdComboCellData data{r.index, &run_time, r.value};
+    EXPECT_EQ(cell.DisplayText(&data), r.shown) << "index " << r.index;
+  }
+}
+
+TEST(ComboCell, ListOnlySavesTheIndexAndOnRequestTheText) {
   TGrdTCComboBox cell;
   cell.SetItems({"alpha", "beta", "gamma"});
   cell.Style = TComboBoxStyle::csDropDownList;
@@ -180,6 +231,44 @@
   cell.Editor()->setCurrentIndex(1);
   ASSERT_TRUE(t.table->StopEditing(true));
   EXPECT_EQ(data.ValueText, "beta");
+}
+
+TEST(ComboCell, EditableSavesPickedAndTypedTexts) {
+  TGrdTCComboBox cell;
+  cell.SetItems({"alpha", "beta", "gamma"});
+  cell.Style = TComboBoxStyle::csDropDown;
+  TGrdComboCellData data{0, nullptr, ""};
+  OneCell t(cell, &data);
+  ASSERT_TRUE(t.table->StartEditing());
+  cell.Editor()->setCurrentIndex(2);
+  ASSERT_TRUE(t.table->StopEditing(true));
+  EXPECT_EQ(data.ItemIndex, 2);
+  EXPECT_EQ(cell.DisplayText(&data), "gamma");
+  // From a record without an item, a text that matches none can only be shown if it was saved.
+  data = {-1, nullptr, ""};
+  ASSERT_TRUE(t.table->StartEditing());
+  cell.Editor()->setEditText("typed");
+  ASSERT_TRUE(t.table->StopEditing(true));
+  EXPECT_EQ(cell.DisplayText(&data), "typed");
+}
+
+TEST(ComboCell, RunTimeListIsOfferedCancelledAndSaved) {
+  const std::vector<std::string> run_time{"delta", "epsilon"};
+  TGrdTCComboBox cell;
+  cell.SetItems({"alpha", "beta", "gamma"});
+  cell.Style = TComboBoxStyle::csDropDownList;
+  cell.UseRunTimeItems = true;
+  cell.SaveStringValue = true;  // a save writes both fields, so a cancel must spare both
+  TGrdComboCellData data{0, &run_time, "delta"};
+  OneCell t(cell, &data);
+  for (const bool save : {false, true}) {
+    ASSERT_TRUE(t.table->StartEditing());
+    ASSERT_EQ(cell.Editor()->count(), 2);
+    cell.Editor()->setCurrentIndex(1);
+    ASSERT_TRUE(t.table->StopEditing(save));
+    EXPECT_EQ(data.ItemIndex, save ? 1 : 0);
+    EXPECT_EQ(data.ValueText, save ? "epsilon" : "delta");
+  }
 }
 
 TEST(ComboCell, ButtonOnlyInTheActiveCell) {
